Reading or appending to a note fails with a bare "No note found with title: …" even when the title is part of an existing name, for instance "pancakes" when the folder holds "Recipe: Pancakes". The caller then has to search separately to learn the right name.

That answer should go on to name the notes whose names contain the title, ignoring case, newest first. Name at most five, and say how many there are when there are more. A blank title, or one that no name contains, should get the same sentence as today. Append must still write nothing, and search results must not change.

When `read` or `append` gets no note for the title, both return `notFound(wanted)`, and `notFound` sees only the title. It can therefore do no more than put "No note found with title: " in front of the title as `shown` writes it, and trim the result. The sentence is correct, but it says nothing about what the folder does hold.

That matters because the usual miss is probably a near miss. `NotesStore::find` compares whole names without regard to case, so a title that is only part of a name finds nothing. The way out today is a call to `search`, which tests each `note.name` with `contains` and `Qt::CaseInsensitive`. The information that the caller needs is thus one folder scan away at the moment when the tool gives up.

Take a folder with the single note "Recipe: Pancakes" and a `read` with the title "pancakes". The present lines return "No note found with title: pancakes" and stop there. With the change the answer has three lines: that same sentence, then "Notes whose names contain it:", then "Recipe: Pancakes". The next call can use the third line as its title.

I could go further and open the note directly when exactly one name contains the title. For `append` that is dangerous, because text would land in a note that nobody named, and the closing message there repeats the title as it was asked for, which would hide the mistake. For `read` it is less harmful, but the two calls should treat a title alike. I therefore only offer names, and a miss in `append` still returns before `store.append` is reached.

The rule for what counts as a near miss should be the one that `search` already applies. If the two differed, a caller could be offered a name that a search for the same word does not return. So I move the loop out of `search` into a helper, `namesContaining`, and let both use it. `search` keeps its own joining, its trimming and its "No notes matching: " sentence, so its results stay as they are, including the full list for an empty keyword. The benchmark that searches for "recipe 1" and the tests that search for "shop" or "PANCAKE" pass through the same comparison as before.

I also consider the opposite direction, where the title contains the name, as with "Shopping list" for a note called "Shopping". A very short note name would then turn up for many unrelated titles, and the rule would no longer be the one that `search` uses. I leave that out and keep to names that contain the title.

An empty title needs care. `contains` is true for an empty text, so without a guard a call that lacks a title would be answered with names that have nothing to do with it. `notFound` therefore trims the title first and returns the plain sentence when nothing remains. The same trimmed title goes into the comparison, so " pancakes " with stray spaces still leads to "Recipe: Pancakes". The sentence itself is built exactly as it is now.

The answer also has to stay short, since a common word may occur in very many names. Five seems enough to recognise the right one, and `store.notes()` gives the newest first, so the five named are the most recent. If names are left out, the answer has to say so, or a cut list would read as a complete one. I put the count in the heading and not in a closing line such as "and 3 more", because each line after the heading is a note name and a trailing remark could be taken for another one.

With eight notes named "Log 1" to "Log 8", an `append` to "log" returns "No note found with title: log" under the present lines. Under the new lines the same sentence is followed by "Notes whose names contain it (first 5 of 8):" and the five newest of those names. With exactly five matching notes the heading has no numbers, because the condition is `names.size() > maxSuggestions`.

Names can hold line breaks or other hidden characters, and the comment above `shown` explains why such a name must stay on one line. The helper compares the raw name but stores the shown one, as `search` does today, so a suggestion cannot forge a second entry. The comment on `findNote` says that it accepts a name as a list showed it, so an offered name should lead to its note even when some of its characters are written out.

`notFound` needs the store for all this, so its signature gains a `const NotesStore&`, and its calls in `read` and `append` pass it along. It lives in the unnamed namespace, so no header is affected. The price is one more scan of the folder, paid only after a miss with a title that is not blank. `notes()` can throw `NotesStore::Error` for a folder that can't be read, and that passes through uncaught, as the comment at the top of the file already says. That comment also describes the answer for a missing note as a sentence, so it has to mention the names too.

Tests should pin the three-line answer for "pancakes" from `read`, and the same from `append` together with a check that the note's text is unchanged. They should also cover five matches and six, a title that no name contains, an absent title, a title of spaces, and a matching name with a line break in it. I still have to check whether an existing test expects the bare sentence for a title that is part of a note's name, since that is the one kind of expectation this would alter.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on a NotesStore into the text a tool answers with. Note names and titles pass
  * through shown before they are displayed, while matching starts from the raw ones. An empty
- * listing, a search without hits and a missing note each give a sentence, not an error; what the
- * store throws passes through uncaught.
+ * listing, a search without hits and a missing note each give a sentence, not an error; for a
+ * missing note the names that contain its title follow the sentence. What the store throws passes
+ * through uncaught.
  */
 #include "Features/SystemTools/NotesToolTexts.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The answer for a missing note offers up to this many names.
+constexpr int maxSuggestions = 5;
+
 // A note's name is one line of the result whatever its file name holds: a
 // line break in it would read as another note.
 QString shown(const QString& name)
@@ -22,10 +26,41 @@
     return ControlCharacters::shownVisibly(name);
 }
 
-QString notFound(const QString& title)
+// The names that contain `wanted`, without regard to case, newest first. The raw names are
+// compared; the result holds them as they are shown.
+QStringList namesContaining(const NotesStore& store, const QString& wanted)
+{
+    QStringList names;
+    for (const NotesStore::Note& note : store.notes()) {
+        if (note.name.contains(wanted, Qt::CaseInsensitive))
+            names.append(shown(note.name));
+    }
+    return names;
+}
+
+// The sentence for a missing note, then the names that contain the title, so that the next call
+// can use one of them.
+QString notFound(const NotesStore& store, const QString& title)
 {
     // Trimming drops the space after the colon when the title is empty.
-    return (QStringLiteral("No note found with title: ") + shown(title)).trimmed();
+    const QString sentence = (QStringLiteral("No note found with title: ") + shown(title)).trimmed();
+
+    // Every name contains an empty title, so a blank one would offer unrelated notes.
+    const QString wanted = title.trimmed();
+    if (wanted.isEmpty())
+        return sentence;
+
+    const QStringList names = namesContaining(store, wanted);
+    if (names.isEmpty())
+        return sentence;
+
+    // The count stands in the heading: after the names it would read as another note.
+    const QString heading = names.size() > maxSuggestions
+        ? QStringLiteral("Notes whose names contain it (first %1 of %2):").arg(maxSuggestions).arg(names.size())
+        : QStringLiteral("Notes whose names contain it:");
+    QStringList lines{sentence, heading};
+    lines += names.mid(0, maxSuggestions);
+    return lines.join(QLatin1Char('\n')).trimmed();
 }
 
 // The note by its title, or by its name as a list showed it.
@@ -66,13 +101,8 @@
 QString search(const NotesStore& store, const std::optional<QString>& keyword)
 {
     const QString wanted = keyword.value_or(QString());
-    QStringList names;
-    for (const NotesStore::Note& note : store.notes()) {
-        // An empty keyword is contained in every name, so a search without one lists all notes.
-        if (note.name.contains(wanted, Qt::CaseInsensitive))
-            names.append(shown(note.name));
-    }
-    const QString text = names.join(QLatin1Char('\n')).trimmed();
+    // An empty keyword is contained in every name, so a search without one lists all notes.
+    const QString text = namesContaining(store, wanted).join(QLatin1Char('\n')).trimmed();
     return text.isEmpty() ? (QStringLiteral("No notes matching: ") + shown(wanted)).trimmed() : text;
 }
 
@@ -89,7 +119,7 @@
     const QString wanted = title.value_or(QString());
     const std::optional<NotesStore::Note> note = findNote(store, wanted);
     if (!note)
-        return notFound(wanted);
+        return notFound(store, wanted);
     // A note that holds nothing but white space gives an empty answer, not a sentence.
     return store.read(*note).trimmed();
 }
@@ -99,7 +129,8 @@
     const QString wanted = title.value_or(QString());
     const std::optional<NotesStore::Note> note = findNote(store, wanted);
     if (!note)
-        return notFound(wanted);
+        // Nothing is written, even when a single name contains the title: the caller chooses.
+        return notFound(store, wanted);
     store.append(*note, text.value_or(QString()));
     // This repeats the title as it was asked for, which can differ in case from the name of the
     // note written to.
